RenameFile moves only regular files when source and destination lie on different file systems. A folder or a symbolic link fails there, although the same call works within one file system. The publisher renames a whole work folder into place, so it depends on where that folder sits.

Folders, with everything in them, and links should move too, keeping permissions, times and, where allowed, owner. The copy should be on disk before the source goes, and nothing uncopied may be removed. A destination that is the source itself, reached through another mount, should be refused instead of losing the file.

RenameFile first asks the system to rename, and when that fails with EXDEV it has one fallback, guarded by S_ISREG(sst.st_mode). A regular file is copied to a work file beside the destination, renamed there, and the source is unlinked. A folder or a symbolic link does not pass the guard and falls through to the final ErrorFor, so the caller gets the cross-device error and nothing moves. The publisher calls RenameFile with its work folder and the release folder, so that step works only while both sit on one file system.

The regular-file path has weaknesses of its own. It unlinks the source right after the rename, without a Sync of the copy or of the destination's folder, so a power loss at that moment can cost both. It also goes through CopyFile, which masks the mode with 0777 and sets no owner, so a moved file loses attributes that a real rename keeps.

There is also a way to lose a file outright. Suppose one folder is mounted at two places and the caller renames a file from one mount to the same name under the other. The device and inode are equal, the rebuilt destination differs from src as text, and the system answers EXDEV. The present fallback renames the copy over the destination, which is the source's own directory entry, and then unlinks src, which is again that entry. The call returns success and the file is gone.

I want one routine for all three kinds rather than a second fallback beside the first. MoveAcross picks a work name next to the destination, copies the source there, renames the work name to dst, syncs the folder, and only then removes the source. Because the copy is finished under the work name, the destination never shows half a folder, just as it never shows half a file today. FIFOs, sockets and devices keep the present answer, since the guard in RenameFile still lets them fall through to ErrorFor.

Calling CopyFile for every file in a tree is the obvious alternative. Its contract is a copy, though, not a move: it neither syncs nor carries the owner, and changing that would alter what its other callers get. So I share only the parts that really are the same, the read and write loop as CopyContents and the setting of times as CarryTimes. CopyFile keeps its results, including the 0777 mask and the removal of a failed copy.

For removing the source I considered DiscardTree, which deletes whatever it finds. That is right for a work folder but wrong for a caller's data, because a file that appears in the source after its folder was read would be deleted without ever having been copied. TreeMover therefore records each entry once its copy succeeds, contents before their folder, and RemoveCopied goes through that record only. A latecomer makes RemoveDirectory answer kDirNotEmpty, and it survives. DiscardTree still serves to clean up a work folder after a failure.

The order in which attributes are set matters. Changing a file's owner clears its set-id bits, so CarryAttributes calls fchown first and fchmod afterwards. When fchown is refused, the mode is cut to 0777, because a set-id bit under a different owner would mean something else. A folder gets its attributes after its contents are in place, since creating entries changes its modification time.

Take a folder of mode 0750 holding a.txt with mode 0444 and a link atual whose target text is a.txt, moved to another file system. Under the present lines err is EXDEV, S_ISREG is false and the folder stays where it is with an error. Under the new lines the destination has the folder with 0750, a.txt with 0444 and its old modification time, and atual still reading a.txt. The source folder is gone and the call returns Ok.

For a single file of mode 04755 owned by the caller, the present path goes through CopyFile and its 0777 mask, so the moved file has mode 0755. With CarryAttributes the fchown to the same owner and group normally succeeds, and the result is 04755. A plain 0644 file keeps its permission bits either way, and the difference for it is that its bytes are synced before src is unlinked.

Walking a tree brings a danger that a single file does not have: the destination may lie inside the source, behind a mount. On one file system rename refuses this with EINVAL, but across mounts the answer is EXDEV, and a naive copy would keep descending into its own work folder. Comparing path text would miss a folder mounted twice. TreeMover instead remembers the device and inode of the first folder it makes, and refuses with EINVAL when the walk meets that folder.

A folder inside the source that belongs to yet another file system is refused with EXDEV, because removing the source would otherwise empty something mounted there. I check the device on folders only, since some layered file systems report a different st_dev for files than for the folder that holds them. Each source folder must also be writable by the caller before it is copied, so a folder that cannot be emptied is found before the source is touched.

The equal-inode case is checked in MoveAcross just before copying, with lstat on the final dst. A change of letter case alone is not caught by it, because the rebuilt name does not exist yet. Two hard links to one file reached through different mounts are caught, since inodes cannot tell them from a single entry. Refusing there with kSharingViolation, which CopyFile already uses for a source and destination that are one file, is the safe side.

Some limits remain that I accept. Two hard links inside a moved folder become two separate files. If removing the source fails midway, the destination is already complete and the error comes from the source entry that could not go. A source that is itself a mount point ends this way, because its contents move but the final rmdir fails. A process killed during the copy leaves a work folder behind, and the sweep of stale work files probably handles files only.

Tests can drive this with a FileSystem whose first Rename returns EXDEV and which otherwise passes calls through. They should pin down a nested folder with a read-only file and a dangling link, checking modes, modification times and link text at the destination and an absent source. A Write or Sync that fails must leave the source whole and no work name behind. A file added to the source during the copy must survive with kDirNotEmpty, and a folder containing a FIFO must be refused with its source untouched.

@@ -1,4 +1,5 @@
-// Files and folders made, removed, copied, renamed, read and written.
+// Files and folders made, removed, copied, renamed, read and written. A rename that would cross
+// file systems, which the system refuses, is done here by copying and removing.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system_detail.h"
 #include "platform/path.h"
@@ -28,6 +31,36 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Whether both describe one file or folder, whatever names led to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies what is left to read in `in` to `out`, in pieces of up to 64 KiB.
+Status CopyContents(FileSystem& fs, int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    std::size_t got = 0;
+    if (const int err = fs.Read(in, buffer, sizeof buffer, &got); err != 0) {
+      return Status::FromErrno(err);
+    }
+    // A read of 0 bytes marks the end of the source.
+    if (got == 0) return Status::Ok();
+    if (Status s = WriteAll(fs, out, std::string_view(buffer, got)); !s.ok()) return s;
+  }
+}
+
+// Gives an open file or folder the access and modification times of another.
+Status CarryTimes(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  if (::futimens(fd, times) != 0) return Status::FromErrno(errno);
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status MakeDirectory(std::string_view path) {
   if (HasNul(path)) return InvalidName();
@@ -141,7 +174,7 @@
     if (!overwrite) return Status(kFileExists, strerror(EEXIST));
     // The same device and inode means the destination is the source itself, perhaps under another
     // name or through a hard link.
-    if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) {
+    if (SameInode(dst_st, sst)) {
       // Truncating the destination would destroy the source.
       return Status(kSharingViolation, "Source and destination are the same file");
     }
@@ -161,24 +194,11 @@
     if (err == EEXIST) return Status(kFileExists, strerror(EEXIST));
     return ErrorFor(err, dst);
   }
-  Status status;
-  char buffer[65536];
-  for (;;) {
-    std::size_t got = 0;
-    if (const int err = fs.Read(in.get(), buffer, sizeof buffer, &got); err != 0) {
-      status = Status::FromErrno(err);
-      break;
-    }
-    // A read of 0 bytes marks the end of the source; copying goes in pieces of up to 64 KiB.
-    if (got == 0) break;
-    status = WriteAll(fs, out.get(), std::string_view(buffer, got));
-    if (!status.ok()) break;
-  }
+  Status status = CopyContents(fs, in.get(), out.get());
   if (status.ok()) {
     // The access and modification times come from the source, and failing to set them fails the
     // copy.
-    const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-    if (::futimens(out.get(), times) != 0) status = Status::FromErrno(errno);
+    status = CarryTimes(out.get(), sst);
     // The copy carries the source's attributes, read-only included.
     (void)::fchmod(out.get(), sst.st_mode & 0777);
   }
@@ -187,13 +207,157 @@
   if (!status.ok()) (void)fs.Unlink(dst);
   return status;
 }
+
+namespace {
+
+// Gives an open copy the owner (where allowed), the permissions and the times of its source.
+Status CarryAttributes(int fd, const struct stat& from) {
+  // The owner goes first, because changing it clears the set-id bits. Where the owner cannot be
+  // kept, those bits would mean something else and are left out.
+  const bool owned = ::fchown(fd, from.st_uid, from.st_gid) == 0;
+  (void)::fchmod(fd, from.st_mode & (owned ? 07777 : 0777));
+  return CarryTimes(fd, from);
+}
+
+// Copies a file, a link or a folder with all it holds to another file system, and afterwards
+// removes from the source exactly what was copied.
+class TreeMover {
+ public:
+  // device is the file system of the source; folders of any other inside it are refused.
+  TreeMover(FileSystem& fs, dev_t device) : fs_(fs), device_(device) {}
+
+  // Copies what stands at from to the name to, which must be free.
+  Status Copy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return ErrorFor(errno, from);
+    // A FIFO, a socket or a device has no contents to copy and stops the move.
+    Status s = Status::FromErrno(EXDEV);
+    if (S_ISDIR(st.st_mode)) {
+      s = CopyFolder(from, to, st);
+    } else if (S_ISREG(st.st_mode)) {
+      s = CopyRegular(from, to);
+    } else if (S_ISLNK(st.st_mode)) {
+      s = CopyLink(from, to, st);
+    }
+    if (s.ok()) copied_.push_back({from, S_ISDIR(st.st_mode)});
+    return s;
+  }
+
+  // Removes the copied entries from the source, up to the first that cannot go. What came into a
+  // folder after it was read was not copied: it stays, and the folder with it.
+  Status RemoveCopied() {
+    for (const Copied& entry : copied_) {
+      if (entry.is_folder) {
+        if (Status s = RemoveDirectory(entry.path); !s.ok()) return s;
+      } else if (const int err = fs_.Unlink(entry.path); err != 0) {
+        return ErrorFor(err, entry.path);
+      }
+    }
+    return Status::Ok();
+  }
+
+ private:
+  struct Copied {
+    std::string path;
+    bool is_folder;
+  };
+
+  Status CopyFolder(const std::string& from, const std::string& to, const struct stat& st) {
+    // The destination lies inside the source: the copy would go on copying itself.
+    if (SameInode(st, work_)) return Status::FromErrno(EINVAL);
+    if (st.st_dev != device_) return Status::FromErrno(EXDEV);
+    // A folder that could not be emptied afterwards is not copied in the first place.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return ErrorFor(errno, from);
+    if (::mkdir(to.c_str(), 0700) != 0) return ErrorFor(errno, to);
+    // The first folder made is the work folder itself.
+    if (work_.st_ino == 0 && ::lstat(to.c_str(), &work_) != 0) return ErrorFor(errno, to);
+    std::vector<DirEntry> entries;
+    if (Status s = ReadFolder(from, "*", ListWhat::kFilesAndFolders, &entries); !s.ok()) return s;
+    for (const DirEntry& entry : entries) {
+      Status s = Copy(JoinPath(from, entry.name), JoinPath(to, entry.name));
+      if (!s.ok()) return s;
+    }
+    // The attributes come last, because every entry made changes the folder's times.
+    UniqueFd fd;
+    if (const int err = fs_.Open(to, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &fd); err != 0) {
+      return ErrorFor(err, to);
+    }
+    if (Status s = CarryAttributes(fd.get(), st); !s.ok()) return s;
+    return Status::FromErrno(SyncFolder(fs_, to));
+  }
+
+  Status CopyRegular(const std::string& from, const std::string& to) {
+    UniqueFd in;
+    struct stat st = {};
+    if (Status opened = OpenRegularForReading(fs_, from, &in, &st); !opened.ok()) return opened;
+    UniqueFd out;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    if (const int err = fs_.Open(to, flags, 0600, &out); err != 0) return ErrorFor(err, to);
+    Status s = CopyContents(fs_, in.get(), out.get());
+    if (s.ok()) s = CarryAttributes(out.get(), st);
+    // The source will be removed, so the copy must be on the disk.
+    if (s.ok()) s = Status::FromErrno(fs_.Sync(out.get()));
+    if (const int err = fs_.Close(std::move(out)); err != 0 && s.ok()) s = Status::FromErrno(err);
+    return s;
+  }
+
+  Status CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(from.c_str(), target, sizeof target - 1);
+    if (length < 0) return ErrorFor(errno, from);
+    target[length] = '\0';
+    // The target is kept as written, as a rename keeps it.
+    if (::symlink(target, to.c_str()) != 0) return ErrorFor(errno, to);
+    (void)::lchown(to.c_str(), st.st_uid, st.st_gid);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return Status::Ok();
+  }
+
+  FileSystem& fs_;
+  dev_t device_;
+  struct stat work_ = {};       // the work folder, once made
+  std::vector<Copied> copied_;  // what a folder holds comes before the folder
+};
+
+// Moves src, described by st, to dst on another file system.
+Status MoveAcross(FileSystem& fs, const std::string& src, const struct stat& st,
+                  const std::string& dst) {
+  struct stat dst_st;
+  // One folder mounted at two places: removing the source would remove the destination.
+  if (::lstat(dst.c_str(), &dst_st) == 0 && SameInode(dst_st, st)) {
+    return Status(kSharingViolation, "Source and destination are the same file");
+  }
+  const std::string parent = ParentFolder(dst);
+  const std::string folder = parent.empty() ? "." : parent;
+  const std::string work = JoinPath(folder, WorkFilePrefix(FileName(dst)) + RandomHex(8) + ".tmp");
+  TreeMover mover(fs, st.st_dev);
+  Status s = mover.Copy(src, work);
+  if (s.ok()) {
+    if (const int renamed = fs.Rename(work, dst); renamed != 0) s = ErrorFor(renamed, dst);
+  }
+  if (!s.ok()) {
+    if (S_ISDIR(st.st_mode)) {
+      (void)DiscardTree(work, fs);
+    } else {
+      (void)fs.Unlink(work);
+    }
+    return s;
+  }
+  // The new name, too, reaches the disk before the source goes.
+  if (const int err = SyncFolder(fs, folder); err != 0) return Status::FromErrno(err);
+  return mover.RemoveCopied();
+}
+
+}  // namespace
 
 Status RenameFile(std::string_view source, std::string_view destination, FileSystem& fs) {
   if (HasNul(source) || HasNul(destination)) return InvalidName();
   const std::string src = ResolvePath(source);
   std::string dst = ResolvePath(destination);
   struct stat sst;
-  // Both ends are looked at with lstat, so links are renamed, not what they point to.
+  // Both ends are looked at with lstat, so links are renamed, not what they point to, also when
+  // the move has to copy them.
   if (::lstat(src.c_str(), &sst) != 0) return ErrorFor(errno, src);
   struct stat dst_st;
   if (::lstat(dst.c_str(), &dst_st) == 0) {
@@ -201,7 +365,7 @@
     // "dir/notes.txt" renamed to "dir/Notes.txt", the destination first resolves to
     // "dir/notes.txt"; rebuilding it from the resolved folder and the written name gives
     // "dir/Notes.txt".
-    if (dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) {
+    if (SameInode(dst_st, sst)) {
       // Only the letter case changes: give the name the case the caller wrote.
       dst = JoinPath(ResolvePath(ParentFolder(std::string(destination))), FileName(std::string(destination)));
       if (dst == src) return Status::Ok();
@@ -213,25 +377,12 @@
   }
   const int err = fs.Rename(src, dst);
   if (err == 0) return Status::Ok();
-  // Across file systems only regular files move, by copying. The work file sits in the
+  // Across file systems regular files, links and folders move by copying. The copy is made in the
   // destination's folder, so the final rename stays on one file system and the destination never
-  // holds half a copy. The source is unlinked last; if that fails, both copies remain and the
-  // error names the source.
-  if (err == EXDEV && S_ISREG(sst.st_mode)) {
-    // Another file system: copy next to the destination, then rename there.
-    std::string temp;
-    Status s = CreateWorkFile(fs, ParentFolder(dst), FileName(dst), 0600, &temp, nullptr);
-    if (!s.ok()) return s;
-    s = CopyFile(src, temp, true, fs);
-    if (s.ok()) {
-      if (const int renamed = fs.Rename(temp, dst); renamed != 0) s = ErrorFor(renamed, dst);
-    }
-    if (!s.ok()) {
-      (void)fs.Unlink(temp);
-      return s;
-    }
-    if (const int removed = fs.Unlink(src); removed != 0) return ErrorFor(removed, src);
-    return Status::Ok();
+  // holds half a copy. The source is removed last; if that fails, the destination is complete and
+  // the error is that of the source.
+  if (err == EXDEV && (S_ISREG(sst.st_mode) || S_ISLNK(sst.st_mode) || S_ISDIR(sst.st_mode))) {
+    return MoveAcross(fs, src, sst, dst);
   }
   // When the source still exists, the failure is charged to the destination; otherwise it is
   // charged to the source.
